The winning-ticket lookup tests all run with the 300 ms REST timeout that only the delayed-answer case needs. On a slow machine or a sanitizer build, an ordinary local answer can miss that limit. The lookup then ends as NoInternetConnectionError, so good cases fail at random, and cases that expect that very error pass without their answer being read. Ordinary cases should not depend on how quickly the server answers. The late-answer check must stay, and a moderately slow answer should be shown to give its normal row or error.

The fixture builds a fresh `service` for each test, always over a `RestFunctionsService` with a timeout of 300 ms. The comment above it explains the value: it has to lie well under the 2 s delay of one case, which must end as `NoInternetConnectionError`. That is a good reason for that one case, but the limit applies to every lookup made through `service`, including those whose answer the fake server sends without any delay.

An undelayed answer on the local machine normally arrives far sooner than 300 ms, but nothing guarantees it. The client and the fake server probably share one event loop, and `wait_for.h` itself notes that a sanitizer build runs several times slower. If a round trip exceeds the limit, the transport gives up and the lookup reports no internet. A test about status codes or parsing then fails for a reason unrelated to what it checks.

The opposite effect is worse, because it is silent. In the table of transport failures, the 503 answers with code -1005 or -1009 and the 500 with the lost-connection text all expect `NoInternetConnectionError`, which is also what a timeout produces. Suppose the -1005 answer takes 500 ms. Under the present fixture the client gives up at 300 ms, the expected name comes back with one log entry, and the case passes although the code in the body was never read. A 429 that takes the same 500 ms also gives `NoInternetConnectionError`, but there the expected name is `LotteryTicketQuotaExceededError`, so that case fails.

The cause is that a value chosen for one case sits in shared state. I therefore give the fixture's `service` a 30 s timeout, the same length `RestFunctionsService` uses when none is given, and let the late-answer case ask for 300 ms itself. A small fixture function, `serviceWaiting`, builds the service for a given timeout from the same configuration, sign-in, installation id, error log and connectivity checker. `lookUp()` and `failure()` keep using the `service` member, so a test that wants another limit assigns a new value to it before the lookup. The class holds only shared pointers, which makes that assignment safe while no lookup is running.

Simply raising the shared timeout to a second or so would only make the race rarer, and it would move closer to the 2 s delay. Multiplying it by the build's time scale through `test::budget` has a similar flaw: with the delay left at 2 s, a scale of 7 turns 300 ms into 2100 ms, and the late answer would arrive in time. Separating the two limits removes the conflict instead of tuning it. In an unscaled build, 30 s is also longer than the 20 s that `waitFor` allows, so a lookup that hangs ends there with a `std::runtime_error` and does not pass as a lost connection.

The delayed case has to leave the table, because the table now runs with the long timeout. With 30 s to wait, the `{}` sent after 2 s would be received and read, and an object without a `winningRow` counts as unknown. In its own test the case keeps its 2 s delay, its `{}` body, the expected `NoInternetConnectionError` and the check for exactly one log entry. The choice of `{}` stays useful: if the timeout were ignored, the error name would differ. The comment above the table also mentions the delayed answer among the causes of no internet, so it has to change as well.

To keep the short limit from creeping back into the fixture, I also want a test with answers delayed by 500 ms, which is past the old limit and far below the new one. A winning row of 7 to 11 with special ball 12 must come back as that row with an empty log. A 429 must come back as `LotteryTicketQuotaExceededError` with one log entry. With the present 300 ms, both lookups would end as `NoInternetConnectionError`.

The cost is about one extra second of run time for the two delayed answers. The late-answer case still ends after about 300 ms, because it does not wait for the delayed body.

@@ -69,6 +69,12 @@
         return test::waitFor(service.execute(LotteryTicket(game, DateTime::local(2024, 3, 9), {})));
     }
 
+    // A lookup service over the fixture's fakes whose REST calls give up after the given time. A
+    // case that needs another limit assigns the result to service before it looks anything up.
+    FirebaseRetrieveWinningTicketService serviceWaiting(std::chrono::milliseconds timeout) {
+        return {std::make_shared<RestFunctionsService>(config, auth, timeout), anonymousId, errorLog, connectivity};
+    }
+
     // The name of the error the lookup fails with.
     std::string failure() {
         try {
@@ -85,10 +91,10 @@
     std::shared_ptr<FixedAnonymousId> anonymousId = std::make_shared<FixedAnonymousId>();
     std::shared_ptr<test::RecordingErrorLog> errorLog = std::make_shared<test::RecordingErrorLog>();
     std::shared_ptr<test::FixedConnectivityChecker> connectivity = std::make_shared<test::FixedConnectivityChecker>();
-    // The 300 ms given to the REST service is well under the 2 s delay used below, and that
-    // delayed case must end as NoInternetConnectionError.
-    FirebaseRetrieveWinningTicketService service{std::make_shared<RestFunctionsService>(config, auth, 300ms), anonymousId,
-                                                 errorLog, connectivity};
+    // Long enough that a slow machine does not turn an ordinary answer into a timeout. A timeout
+    // reads as NoInternetConnectionError, which would also hide a wrong mapping in the cases that
+    // expect that error from an answer.
+    FirebaseRetrieveWinningTicketService service = serviceWaiting(30s);
 };
 
 // The body must hold exactly these three keys. The provider is the game's lower-case name, and the
@@ -160,9 +166,9 @@
 }
 
 // Status 400, 429 and 401 map to their own errors, and 403 to the API connection error. A 503 with
-// either listed code, a 500 whose message matches the lost-connection text exactly, or the delayed
-// answer all mean no internet. A trailing period breaks that match and gives unknown, a
-// resource-exhausted code wins over the message, and the remaining statuses are unknown.
+// either listed code and a 500 whose message matches the lost-connection text exactly mean no
+// internet. A trailing period breaks that match and gives unknown, a resource-exhausted code wins
+// over the message, and the remaining statuses are unknown.
 TEST_F(FirebaseRetrieveWinningTicketServiceTest, TransportFailuresMapToTheirErrorsAndAreLoggedOnce) {
     struct Case {
         test::FakeResponse response;
@@ -183,7 +189,6 @@
          "LotteryTicketQuotaExceededError"},
         {test::FakeResponse::json("", 500), "LotteryTicketUnknownError"},
         {test::FakeResponse::json("", 404), "LotteryTicketUnknownError"},
-        {test::delayed(test::FakeResponse::json("{}"), 2s), "NoInternetConnectionError"},
     };
     for (const Case& c : cases) {
         errorLog->errors.clear();
@@ -192,6 +197,28 @@
         // Each failure leaves exactly one log entry.
         EXPECT_EQ(errorLog->errors.size(), 1) << c.response.status << ' ' << c.response.body.toStdString();
     }
+}
+
+// An answer that comes after the REST service has given up means no internet and is logged once.
+// The empty object it carries would read as unknown, so the error name shows that the timeout
+// ended the lookup.
+TEST_F(FirebaseRetrieveWinningTicketServiceTest, AnAnswerAfterTheTimeoutMeansNoInternetAndIsLoggedOnce) {
+    service = serviceWaiting(300ms);
+    answer(test::delayed(test::FakeResponse::json("{}"), 2s));
+    EXPECT_EQ(failure(), "NoInternetConnectionError");
+    EXPECT_EQ(errorLog->errors.size(), 1);
+}
+
+// A slow answer within the timeout keeps its meaning, be it a row or a failure status.
+TEST_F(FirebaseRetrieveWinningTicketServiceTest, ASlowAnswerWithinTheTimeoutIsStillRead) {
+    answer(test::delayed(
+        test::FakeResponse::json(R"({"winningRow":{"numbers":[7,8,9,10,11],"complementary":12}})"), 500ms));
+    EXPECT_EQ(lookUp(), LotteryTicketRow({7, 8, 9, 10, 11}, 12));
+    EXPECT_TRUE(errorLog->errors.isEmpty());
+
+    answer(test::delayed(test::FakeResponse::json("", 429), 500ms));
+    EXPECT_EQ(failure(), "LotteryTicketQuotaExceededError");
+    EXPECT_EQ(errorLog->errors.size(), 1);
 }
 
 // A failing id read counts as unknown and is logged, and no request reaches the server, so the id
